SetMode accepts mode 0Dh, 320 by 200 pixels in 16 colours, and sets its limits and aspect ratio, but the pixel routines compute every address with 80 bytes per row. A row in that mode takes 40 bytes in each plane, so a drawn pixel appears at twice its row, and the lower half of the picture lands beyond the visible page.

PutPixel, GetPixel, PlotPixel and ReadPixel should use the row length of the mode that was set. A mode that SetMode does not know should keep the previous row length, as it keeps the limits, and Reset should return to 80. Pixel addresses in the other known modes must stay as they are.

The fault is in PixelOffset, which returns xu / 8 + 80 * yu whatever mode is active. Eighty bytes is the right row length for 640 pixels at eight pixels to a byte. The table that SetMode searches also lists 0Dh among the modes with MaxX 319, and 320 pixels at eight to a byte take only 40 bytes. The limits follow the mode, but the addressing does not.

An example shows the effect. After SetMode(true, 0x0D), plotting at (0, 1) gives offset 0 / 8 + 80 * 1 = 80 under the present code. With 40 bytes per row, offset 80 is the first byte of row 2, so the pixel appears one row too low. With the mode's own row length the offset is 40, the start of row 1.

The error grows with the row number. The last pixel of that mode, (319, 199), is now written at 39 + 80 * 199 = 15959, while a page of 200 rows at 40 bytes ends at offset 7999. From row 100 on, the present offsets start at 8000 and are outside the visible page. The new computation gives 39 + 40 * 199 = 7999 for that last pixel, exactly the last byte of the page.

The mistake is easy to miss because Plot and Read both call PixelOffset. A pixel written in mode 0Dh and read back through the same routines returns the right colour, since both use the same wrong address. The program itself sets mode 12h for its picture, where 80 is correct, so nothing in normal use exposes the problem.

The row length belongs in the mode table, next to the limits and the aspect ratio, because all of them are properties of the mode. The present table groups several modes into one row through Modes and ModeCount, and its first row puts 0Dh together with 04h, 05h and 13h. Those four share their limits and aspect ratio but not a planar layout, so the grouping no longer fits.

I could split only that first row and leave the four-element array in place. I prefer one row per mode: ModeCount disappears, the nested loop becomes a plain search, and each mode's row length can be read directly beside its number. The price is that aspect ratios would repeat, so I name the four values once as constants and let the rows refer to them. The bytes of those constants are the ones in the table today.

Another option is to derive the length from the limits, as (MaxX + 1) / 8, with no new state at all. That would break a case that works today. MaxX is 0 after Reset, and the program's start also clears it, so the integer division would give a row length of 0 and every row would collapse onto the first. GetPixel is used right after Reset and has to keep its addresses there. MaxX is also a public variable that other code can assign, and clipping limits should not move display memory around.

I therefore keep the row length in a variable private to this file, RowBytes, with a start value of 80. SetMode assigns it together with MaxX, MaxY and AspectRatio when it finds the mode. When it does not find the mode, it assigns none of them. The title screen sets mode 03h, which is not in the table, so that call leaves the row length alone just as it leaves the limits alone. Reset has to restore 80, otherwise a test that used mode 0Dh would leave its row length to the next one.

Modes 04h, 05h, 06h and 13h need a decision, because they are in the table without having the 16-colour planar layout. The pixel routines work through planes and a bit mask, and a different row length would not make them correct there. Giving these modes real support would need other ways of writing to memory, which is a separate matter. They get 80 in the table, so the addresses computed in them are unchanged, and a comment says why the value is there.

Since the address now depends on the mode, I want the whole location of a pixel to come from one function. At present Plot and Read each work out 0x80 >> (x % 8) separately, beside the call to PixelOffset. A small PixelPlace with the byte offset and the bit mask, returned by PlaceOf, gives both routines the same answer by construction. The order of the register outputs and display accesses in Plot and Read stays the same.

The wrap at 16 bits has to survive. Coordinates reach the address computation as uint16_t, and Read has no bounds check between taking them and computing the offset, so a negative row is a large number there. GetPixel(0, -1) multiplies by 65535. With 80 bytes per row the truncated offset is 65456, which is 80 bytes before the start of the window taken modulo 65536, and the new code gives the same value in the 80-byte modes. In mode 0Dh it becomes 65496, which is 40 bytes before the start. The product is computed in int, where 80 * 65535 fits easily, and the cast to uint16_t remains.

The addresses in mode 12h do not move. For (13, 0), both versions give offset 1 and mask 0x04. For (639, 479), both give 79 + 80 * 479 = 38399 and mask 0x01. The multiplier is now loaded from a variable instead of being a constant, which costs one load and a multiplication per pixel. That is probably small beside the register outputs each call makes, though I have not measured it.

Tests should look at the planes directly, because a read through GetPixel cannot reveal a wrong address that PutPixel shares. In mode 0Dh I would pin (0, 1) at offset 40 and (319, 199) at offset 7999 with mask 0x01. In a 640-pixel mode, (0, 1) should stay at offset 80. Two sequences are also worth covering: mode 0Dh followed by mode 03h keeps 40, and mode 0Dh followed by Reset gives 80 again.

One thing still has to be checked elsewhere: whether any other code computes display offsets itself with a fixed 80. The frame and transfer code goes through GetPixel and PutPixel, so it picks up the right row length without any work of its own. No signature or public variable changes, and callers that only use the 640-pixel modes should notice nothing.

@@ -1,6 +1,7 @@
 // Mode set through the video BIOS; pixels straight through the graphics
 // controller and the display window, with the registers programmed anew on
-// every call.
+// every call. The length of a display row comes with the mode, like the
+// limits and the aspect.
 #include "display/display.hpp"
 
 #include "machine/pc.hpp"
@@ -17,22 +18,49 @@
 
 namespace {
 
+// Bytes from one pixel row to the next in each plane, 8 pixels to a byte.
+constexpr uint16_t kWideRowBytes = 80;    // 640 pixels
+constexpr uint16_t kNarrowRowBytes = 40;  // 320 pixels
+
 struct ModeLimits {
-    uint8_t Modes[4];
-    int ModeCount;
+    uint8_t Mode;
     int16_t MaxX;
     int16_t MaxY;
+    uint16_t RowBytes;
     real::Real AspectRatio;
 };
 
 // AspectRatio: pixel rows covering, on a 4:3 screen, the distance of one
 // pixel column.
+constexpr real::Real kAspect320x200 = real::MakeReal(0x80, 0x55, 0x55, 0x55, 0x55, 0x55);
+constexpr real::Real kAspect640x200 = real::MakeReal(0x7F, 0x55, 0x55, 0x55, 0x55, 0x55);
+constexpr real::Real kAspect640x350 = real::MakeReal(0x80, 0xAB, 0xAA, 0xAA, 0xAA, 0x3A);
+constexpr real::Real kAspect640x480 = real::MakeReal(0x81, 0x00, 0x00, 0x00, 0x00, 0x00);
+
+// Modes 04h, 05h, 06h and 13h do not have the 16-colour planar layout that
+// the pixel routines work on; they carry the wide row's length.
 constexpr ModeLimits kModeTable[] = {
-    {{0x04, 0x05, 0x0D, 0x13}, 4, 319, 199, real::MakeReal(0x80, 0x55, 0x55, 0x55, 0x55, 0x55)},
-    {{0x06, 0x0E}, 2, 639, 199, real::MakeReal(0x7F, 0x55, 0x55, 0x55, 0x55, 0x55)},
-    {{0x0F, 0x10}, 2, 639, 349, real::MakeReal(0x80, 0xAB, 0xAA, 0xAA, 0xAA, 0x3A)},
-    {{0x11, 0x12}, 2, 639, 479, real::MakeReal(0x81, 0x00, 0x00, 0x00, 0x00, 0x00)},
+    {0x04, 319, 199, kWideRowBytes, kAspect320x200},
+    {0x05, 319, 199, kWideRowBytes, kAspect320x200},
+    {0x06, 639, 199, kWideRowBytes, kAspect640x200},
+    {0x0D, 319, 199, kNarrowRowBytes, kAspect320x200},
+    {0x0E, 639, 199, kWideRowBytes, kAspect640x200},
+    {0x0F, 639, 349, kWideRowBytes, kAspect640x350},
+    {0x10, 639, 349, kWideRowBytes, kAspect640x350},
+    {0x11, 639, 479, kWideRowBytes, kAspect640x480},
+    {0x12, 639, 479, kWideRowBytes, kAspect640x480},
+    {0x13, 319, 199, kWideRowBytes, kAspect320x200},
 };
+
+// The table's row for a mode; nullptr for a mode outside the table.
+const ModeLimits* FindMode(uint8_t mode) {
+    for (const ModeLimits& row : kModeTable) {
+        if (row.Mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 using machine::kBitMaskIndex;
 using machine::kGraphicsModeIndex;
@@ -42,21 +70,31 @@
     machine::OutIndexed(machine::kGraphicsController, index, value);
 }
 
-uint16_t PixelOffset(uint16_t xu, uint16_t yu) {
-    return static_cast<uint16_t>(xu / 8 + 80 * yu);
+// The row length of the mode that SetMode last set; a mode outside the
+// table keeps the one before, as it keeps the limits.
+uint16_t RowBytes = kWideRowBytes;
+
+// Where a pixel lies in the display window: its byte, the same in every
+// plane, and its bit in that byte.
+struct PixelPlace {
+    uint16_t Offset;
+    uint8_t Mask;
+};
+
+// The offset wraps at 64 KiB, as the window does.
+PixelPlace PlaceOf(uint16_t xu, uint16_t yu) {
+    return {static_cast<uint16_t>(xu / 8 + RowBytes * yu),
+            static_cast<uint8_t>(0x80 >> (xu % 8))};
 }
 
 }  // namespace
 
 void SetMode(bool Clear, uint8_t Mode) {
-    for (const ModeLimits& row : kModeTable) {
-        for (int i = 0; i < row.ModeCount; ++i) {
-            if (row.Modes[i] == Mode) {
-                AspectRatio = row.AspectRatio;
-                MaxX = row.MaxX;
-                MaxY = row.MaxY;
-            }
-        }
+    if (const ModeLimits* row = FindMode(Mode); row != nullptr) {
+        AspectRatio = row->AspectRatio;
+        MaxX = row->MaxX;
+        MaxY = row->MaxY;
+        RowBytes = row->RowBytes;
     }
     uint8_t number = Mode;
     if (!Clear) {
@@ -78,8 +116,8 @@
         return;
     }
     SetGraphicsRegister(kGraphicsModeIndex, machine::kWriteMode2);
-    const uint16_t offset = PixelOffset(x, y);
-    SetGraphicsRegister(kBitMaskIndex, static_cast<uint8_t>(0x80 >> (x % 8)));
+    const auto [offset, mask] = PlaceOf(x, y);
+    SetGraphicsRegister(kBitMaskIndex, mask);
     machine::ReadDisplay(offset);  // loads the latches with the other seven pixels
     machine::WriteDisplay(offset, PixelColor);
     SetGraphicsRegister(kGraphicsModeIndex, machine::kWriteMode0);
@@ -89,8 +127,7 @@
     SetGraphicsRegister(kGraphicsModeIndex, machine::kWriteMode0);
     const auto x = static_cast<uint16_t>(PixelX);
     const auto y = static_cast<uint16_t>(PixelY);
-    const uint16_t offset = PixelOffset(x, y);
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+    const auto [offset, mask] = PlaceOf(x, y);
     uint8_t color = 0;
     for (int plane = 3; plane >= 0; --plane) {
         SetGraphicsRegister(kReadMapSelectIndex, static_cast<uint8_t>(plane));
@@ -135,6 +172,7 @@
     MaxX = 0;
     MaxY = 0;
     AspectRatio = real::Zero;
+    RowBytes = kWideRowBytes;
     PixelX = 0;
     PixelY = 0;
     PixelColor = 0;
